Grouping can be asked only for a chosen level of the codes. A category grouping with level 0 puts all goods under the empty code. Let a level below 1 mean no level, so that goods group by their own full category and documents by their own department.

In `groupOfRawKey` the category case takes the first `grouping.level` characters of the raw key and has no notion of "no level". With level 0 it asks `leftPart` for 0 characters, so the raw keys "0103" and "0205" both become the empty text, and the result is one nameless group that mixes all goods. A negative level is handed to the engine as a negative length, and what that gives depends on the engine. Yet grouping by the full category code is a reasonable request, and the raw key already holds that code.

The department case nearly supports this by accident. With level 0 its subquery looks for `d.dclass=0`. Department levels count from 1, so it should find no row, and the outer `isNull` falls back to the document's own department. I want both kinds to follow one stated rule, so I test the level once, ahead of the switch, and return the raw key with its null fallback. A check inside the category case alone would leave the department relying on a subquery that finds nothing. An additional `GroupKind` would have to be declared in the header and handled by each switch, which is too much for what is only another value of `level`.

After the change, level 0 gives "0103" and "0205" as two groups, while level 2 still gives "01" and "02". A document of department "0102" at level 0 stays under "0102", now without a subquery. The one case that could differ is a `dept` row that really carries a `dclass` below 1, which the tree probably never has. Suppliers are unaffected by the test, because their case returns the same expression. A null raw key still becomes the empty code.

The expression for the key's own code now serves the early return, the department fallback and the final return, so I name it `own`. The SQL for levels from 1 upwards stays the same text. `Grouping` defaults to level 1, so a caller that sets no level sees no difference. Tests should pin down the category expression at levels 0 and 2, and the department expression at level 0, which must not mention `dept`. Whether the window should offer this choice still has to be decided separately.

@@ -3,6 +3,8 @@
  * by, the group that key belongs to, the table naming the group, and the lists of measure columns.
  * The raw key comes first and is turned into its group afterwards. Except in groupOfRawKey,
  * GroupKind::None is treated like a supplier grouping; there both simply keep the raw key.
+ * Levels count from 1. A category or department grouping with a level below 1 asks for no level
+ * and keeps the raw key too: the goods' full category code, or the document's own department.
  */
 #include "report/GroupKeys.h"
 
@@ -52,6 +54,13 @@
 QString groupOfRawKey(const SqlDialect &dialect, const Grouping &grouping, const QString &rawKey)
 {
     const QString none = dialect.stringConstant(QString());
+    // The raw key as its own group; a missing key is the empty code.
+    const QString own = dialect.isNull(rawKey, none);
+    // Without a level there is nothing to shorten or to look up: at level 0 the category "0103"
+    // is filed under "0103", not under its first 0 characters.
+    if (grouping.level < 1)
+        return own;
+
     switch (grouping.kind) {
     case GroupKind::Category:
         // At level 2 the category "0103" is filed under "01".
@@ -66,12 +75,12 @@
                 + QStringLiteral(" and ")
                 + dialect.leftPart(rawKey, dialect.textLength(QStringLiteral("d.code")))
                 + QStringLiteral("=d.code)"),
-            dialect.isNull(rawKey, none));
+            own);
     case GroupKind::Supplier:
     case GroupKind::None:
         break;
     }
-    return dialect.isNull(rawKey, none);
+    return own;
 }
 
 // The aliases are fixed: the caller's query must call the lines a and the goods b.
